In the exported workbook, column widths do not take the contents into account. Named columns and the coordinates are sized from their heading alone, and Kind and Title are fixed at 16, so a long figure under a short name like "Fo" can show as #### and a long title is cut off by its neighbour. Size the columns of the "Values" sheet for their longest entry, up to about 60 characters, and give the "Transients" columns room for any sample. Time and Description should keep their present widths, and cell contents must stay as they are.

The "Values" sheet gets its widths from two small arrays and from the headings. leadingWidths gives Number 0, Time 20, Kind 16 and Title 16, while trailingWidths gives Latitude and Longitude 0 and Description 40. The named columns come from sheetColumn, which passes only a name and a unit, so their width is 0 as well. In TSheetColumn, 0 means that the width comes from the name and the unit. Nothing looks at the rows before the columns go to TSheetWriter.

This matters because Excel treats a number that does not fit differently from a text. A number with a fixed count of decimals turns into a row of # signs, and a text is cut off as soon as the cell to its right is filled. Reading and result names are often very short, such as "Fo", while their figures can be several times longer. A user then has to drag the columns wider before the sheet can be read.

TSheetWriter takes the widths with the column list in its constructor and does not keep rows, so it cannot fit the columns afterwards. The table, on the other hand, is held in memory with all its rows. I can therefore go over table.rows() once before the writer is created, record the longest text of each column, and set width on the TSheetColumn objects. Raising the constants in the arrays instead would do nothing for the named columns, whose number and names differ from record to record, and it would waste space in most sheets.

The measuring has to follow the column order that the writing loop uses. I walk namedCells(row) for the named columns rather than row.cells, because namedCells keeps only the first text when a name occurs twice in one value, and a text that is not written should not widen anything. Lengths are counted in characters, not bytes, by skipping UTF-8 continuation bytes: "°C" is three bytes but two characters. The text length is a good measure for figures too, since writeFigure shows a number with the decimals its text has.

Time and Description stay out of the measurement. The date-times in Time all have the same length, and 20 already holds them. Description is the last column, so a long text simply runs on over the empty cells to its right, and widening it would only push the sheet apart. Both keep a longest length of 0, which leaves their 20 and 40 alone.

The rule in fitColumn only acts when the longest text exceeds both the heading and the width already set. It then takes the text's length plus 2, and at least 10. The length is capped at 60 before the comparison, so one very long title cannot fill the screen, and a heading that is itself 60 characters or longer keeps its automatic width. The lower bound of 10 is there because a name of two letters with a figure of four digits would otherwise get a width of 6, which is probably narrower than what the writer chooses on its own. The writer's own minimum still has to be checked against that 10.

Take a column "Fm" without a unit whose longest figure is "-12345.678". Today its width is 0, so the sheet sizes it for two letters. With the new rule the longest text has 10 characters, which is more than 2, and the width becomes 12. A title of 24 characters gets 26 instead of 16. A "Temperature" column in °C whose longest figure is "-12.5" keeps 0, because 5 characters do not exceed the 11 of its name.

The "Transients" sheet has the same weakness: a sample time in microseconds easily reaches nine digits under the heading "Time". Running forEachSample twice only to find the longest number would be wasteful when there may be a million samples. All three columns hold integers of 32 bits, and such an integer needs at most ten digits and a sign. I therefore fit each column to 11 characters, which gives a width of 13 with these headings, and no sample has to be read in advance.

A test should pin down the widths in the written workbook: a short name over a long figure, a heading longer than its figures, a title beyond 16 characters, and one beyond 60, which should give 62. It should also confirm that Time stays at 20 and Description at 40 even with a long description, and that a table without rows keeps its present widths. The loops that write the cells are not touched, so values, formats and row order remain the same. Callers keep the same two functions with the same parameters.

@@ -4,7 +4,10 @@
  */
 #include "exchange/table_workbook.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace verdimet {
 
@@ -15,6 +18,50 @@
 TSheetColumn sheetColumn(const std::string& title) {
     TColumnTitle split = splitColumnTitle(title);
     return {std::move(split.name), std::move(split.unit)};
+}
+
+// Widths of columns fitted to their texts, in characters: longer texts count as kLongestFitted.
+constexpr size_t kLongestFitted = 60;
+constexpr double kFitMargin = 2;
+constexpr double kLeastFitted = 10;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t characterCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char byte) { return (uint8_t(byte) & 0xC0) != 0x80; }));
+}
+
+// Widens the column when its longest text exceeds both its heading and the width it was given.
+void fitColumn(TSheetColumn& column, size_t longest) {
+    longest = std::min(longest, kLongestFitted);
+    const size_t heading = std::max(characterCount(column.name), characterCount(column.unit));
+    if (longest > std::max(heading, size_t(column.width)))
+        column.width = std::max(double(longest) + kFitMargin, kLeastFitted);
+}
+
+// The length of the longest text in each column of the sheet. It stays 0 for Time, whose
+// date-times are all of one length, and for Description, which runs on over the empty cells
+// to its right.
+std::vector<size_t> longestTexts(const TValueTable& table) {
+    const size_t leading = std::size(TValueTable::kLeadingColumns);
+    std::vector<size_t> longest(leading + table.namedColumns().size() +
+                                std::size(TValueTable::kTrailingColumns));
+    const auto measure = [&](size_t column, const std::string& text) {
+        longest[column] = std::max(longest[column], characterCount(text));
+    };
+    for (const TTableRow& row : table.rows()) {
+        measure(0, std::to_string(row.number));
+        measure(2, row.kind);
+        measure(3, row.title);
+        size_t column = leading;
+        for (const std::string* text : table.namedCells(row)) {
+            if (text) measure(column, *text);
+            ++column;
+        }
+        measure(column, row.latitude);
+        measure(column + 1, row.longitude);
+    }
+    return longest;
 }
 
 // A figure as a number when it reads as one, as the CSV's readers take it; otherwise its text.
@@ -31,7 +78,7 @@
 
 void writeValuesSheet(TWorkbook& book, const TValueTable& table) {
     // Number, Time ("2020-06-01 10:05:20"), Kind ("TMeasureValue"), Title; the named columns;
-    // Latitude, Longitude, Description.
+    // Latitude, Longitude, Description. Longer texts widen a column beyond these widths.
     const double leadingWidths[] = {0, 20, 16, 16};
     const double trailingWidths[] = {0, 0, 40};
     std::vector<TSheetColumn> columns;
@@ -43,6 +90,10 @@
         columns.push_back(sheetColumn(title));
     for (size_t c = 0; c < std::size(TValueTable::kTrailingColumns); ++c)
         columns.emplace_back(TValueTable::kTrailingColumns[c], "", trailingWidths[c]);
+
+    const std::vector<size_t> longest = longestTexts(table);
+    for (size_t c = 0; c < columns.size(); ++c)
+        fitColumn(columns[c], longest[c]);
 
     TSheetWriter sheet(book, "Values", std::move(columns));
     for (const TTableRow& row : table.rows()) {
@@ -68,8 +119,12 @@
 
 void writeTransientsSheet(TWorkbook& book, const TValueList& values) {
     std::vector<TSheetColumn> columns;
-    for (const char* title : kTransientColumns)
+    // Every figure here is a 32-bit integer: at most ten digits and a sign.
+    const size_t longest = std::numeric_limits<int32_t>::digits10 + 2;
+    for (const char* title : kTransientColumns) {
         columns.push_back(sheetColumn(title));
+        fitColumn(columns.back(), longest);
+    }
     TSheetWriter sheet(book, "Transients", std::move(columns));
     // One sheet row per sample: the value's number, the sample's time and its signal.
     forEachSample(values, [&](int number, int32_t time, int32_t signal) {
